The test of the player's rifle hold promises that the gun is shouldered wherever the player looks, but the player only ever stands at one spot with one heading. A hold that is right merely for that place would pass. Each gun is also taken up only once, so nothing covers going back to an earlier gun.

Run the same hold checks at several posts that differ in position and heading, with each post reported as its own test. At every post, end by taking up the first gun again. Keep the present post, looks and tolerances.

The test puts `PlayerGfxBase` at (3, 8, -4), turns it to a heading of -40 degrees, and then walks through `AllGuns` with three looks per gun. Every statement about the hold is therefore made from a single place in the world. The fixture comment speaks of whichever gun and wherever the player looks, but only the look and the gun vary. The heading is also written twice, once in the base's rotation and once as `-40 + l.yaw` inside the look's direction, so the post cannot be changed in one spot.

This matters because a hold is a chain of points taken between frames: hands, shoulder, gun marks and camera. A mistake that mixes a world direction with a local one can cancel out, or stay inside a tolerance, at one particular heading. A mistake that leaves out the base's position shows only as strongly as that position is far from the origin. One post gives one sample of both, and a second and third post with clearly different values make such a mistake much harder to miss.

The gun order has a similar limit. The loop counts `g` from 0 to the last index and stops, so each gun is set by the loop exactly once. `FigurePose` keeps the gun it last solved the hold for, together with the points it solved from, so returning to a gun that was held earlier is a transition of its own. A player who switches back and forth makes that transition all the time, and the loop never does.

For the posts I make the fixture parameterised with `WithParamInterface<HoldPost>` and turn the test into a `TEST_P`. The obvious alternative is an outer loop around the gun loop. That would push the whole body one level deeper, and it would move a figure that has already been posed from post to post, so a failure at the second post could be left over from the first. With a parameter, each post gets a fresh fixture with its own engine, and a failing post does not hide the result of the others.

`HoldPost` carries a name, a position and a heading. The present post stays among the three values, so no coverage is lost. The origin with heading 0 is the plainest case and helps with diagnosis: if it passes while the others fail, the fault lies in how the base's pose is taken into account. The third post is (-60, 2, 85) with heading 115, far from the origin on two axes and turned the other way. I keep its looks between 50 and 160 degrees, because this test is about the hold and not about how angles wrap at the half turn.

The heading should live in one place, so `TakePost` sets the base from the parameter and `Toward` builds a look's direction from the same parameter. Take the look "far left and down", with yaw -65 and pitch 20. Today its world yaw is always -40 - 65 = -105. With the posts it is -65 at the origin, still -105 at the present post, and 50 at the third. For "right and up", with yaw 45, today's only value is 5, and the three posts give 45, 5 and 160. The yaw relative to the base is the same everywhere, so I expect `AimAt` to stay within its ranges just as it does now. That does assume it works relative to the rig's parent, which it probably does, since the base is already turned in the present test.

For the return to the first gun, I let a counter `turn` run from 0 up to and including the number of guns and take the index modulo that number. With two guns the present loop sets 0 and 1, and the new one sets 0, 1 and 0. The assertion that there is more than one gun stays in front of the loop, so the modulo never divides by zero and the last turn is always a real change of gun. The scoped trace says "gun 0 again, ahead" for that turn, which separates it from the first pass in a failure message.

The tolerances stay as they are, and the returned gun goes through the same checks as every other. I do not compare its pose number for number with the first pass. The pose eases into a new gun, so the remainder after 50 frames may depend on which gun came before, and an exact comparison would fix something that nobody promises.

Parameterised tests need readable and stable names. The googletest name generator accepts letters, digits and underscores, so the posts have names such as `AtTheOrigin`, and `HoldPostName` returns them. I also give `HoldPost` a `PrintTo`. Without it googletest prints the raw bytes of the struct, and those include the address of the name, which can differ from run to run in a test listing. Printing needs `<ostream>`, which I include directly.

Two consequences are worth knowing. The full test name gains the `Posts/` prefix and the post's name as a suffix, so a filter that spells out the old name exactly has to be adjusted. The run also gets longer: three posts, each with one more gun turn of three looks at 50 frames. For two guns that is 1350 frames in place of 300, which should be acceptable for a headless engine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "actors/CharacterPresetSelectionScript.h"
@@ -15,10 +16,38 @@
 
 namespace {
 
-// The player's figure at the post holds its rifle as a sniper does, whichever gun it carries and wherever
-// the player looks: butt in the right shoulder, right palm on the grip, left palm under the fore-end, the
-// head down at the stock, the barrel along the aim.
-struct PlayerRigHoldTest : PlayerRigFixture {
+// A place the player stands at and the way it faces there. The looks are turned from that heading, so a
+// hold that is right only at one place or for one heading shows.
+struct HoldPost {
+    const char* name;  // letters and digits only: it ends the test's name
+    glm::vec3 at;
+    float heading;  // degrees about +Y
+};
+
+const HoldPost kHoldPosts[] = {
+    {"AtTheOrigin", {0, 0, 0}, 0},
+    {"HighAndTurnedLeft", {3, 8, -4}, -40},
+    {"FarAndTurnedRight", {-60, 2, 85}, 115},
+};
+
+// Keeps the struct's raw bytes, an address among them, out of the test listing.
+void PrintTo(const HoldPost& post, std::ostream* os) { *os << post.name; }
+
+std::string HoldPostName(const ::testing::TestParamInfo<HoldPost>& info) { return info.param.name; }
+
+// The player's figure holds its rifle as a sniper does, whichever post it stands at, whichever gun it
+// carries and wherever the player looks: butt in the right shoulder, right palm on the grip, left palm
+// under the fore-end, the head down at the stock, the barrel along the aim.
+struct PlayerRigHoldTest : PlayerRigFixture, ::testing::WithParamInterface<HoldPost> {
+    void TakePost() {
+        Transform& base = cm->PlayerGfxBase->transform();
+        base.SetPosition(GetParam().at);
+        base.SetRotation(Quat::Euler(0, GetParam().heading, 0));
+    }
+    // The direction of a look: degrees to the right of the post's heading and down from the horizon.
+    glm::vec3 Toward(float yaw, float pitch) {
+        return Quat::Euler(pitch, GetParam().heading + yaw, 0) * glm::vec3(0, 0, 1);
+    }
     Transform& Figure() { return cm->characterPresetSelectionScript->gameObject()->transform(); }
     Transform& Part(const char* path) {
         Transform* t = Figure().Find(path);
@@ -43,10 +72,9 @@
     }
 };
 
-TEST_F(PlayerRigHoldTest, EveryGunIsShoulderedAndAimedWhereverThePlayerLooks) {
+TEST_P(PlayerRigHoldTest, EveryGunIsShoulderedAndAimedWhereverThePlayerLooks) {
     StartPlay();
-    cm->PlayerGfxBase->transform().SetPosition({3, 8, -4});
-    cm->PlayerGfxBase->transform().SetRotation(Quat::Euler(0, -40, 0));
+    TakePost();
     auto* looks = cm->characterPresetSelectionScript.get();
     ASSERT_GT(looks->AllGuns.size(), 1u);
     struct Look {
@@ -54,13 +82,15 @@
         float yaw, pitch;
     };
     const Look aims[] = {{"ahead", 0, 0}, {"far left and down", -65, 20}, {"right and up", 45, -20}};
-    for (size_t g = 0; g < looks->AllGuns.size(); ++g) {
+    // Every gun in turn, then the first once more: a gun taken up again must be held just as well.
+    const size_t guns = looks->AllGuns.size();
+    for (size_t turn = 0; turn <= guns; ++turn) {
+        const size_t g = turn % guns;
         looks->SetGun(static_cast<int>(g));
         for (const Look& l : aims) {
-            SCOPED_TRACE("gun " + std::to_string(g) + ", " + l.what);
+            SCOPED_TRACE("gun " + std::to_string(g) + (turn == guns ? " again" : "") + ", " + l.what);
             const glm::vec3 pivot = rig->transform().position();
-            const glm::vec3 dir = Quat::Euler(l.pitch, -40 + l.yaw, 0) * glm::vec3(0, 0, 1);
-            ASSERT_TRUE(rig->AimAt(pivot + dir * 60.0f));
+            ASSERT_TRUE(rig->AimAt(pivot + Toward(l.yaw, l.pitch) * 60.0f));
             Frames(50);  // the pose eases into a new gun
             EXPECT_EQ(Figure().gameObject()->GetComponent<FigurePose>()->pose(),
                       FigurePose::Pose::Shouldered);
@@ -90,4 +120,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Posts, PlayerRigHoldTest, ::testing::ValuesIn(kHoldPosts), HoldPostName);
+
 }  // namespace
